The test for unusable show specs promises that the dialog then lists everything in the current folder, yet it does not check the file list, and both of its cases start in C:\WORK. A dialog that shows the right pattern over an empty list, or falls back to a fixed folder, would pass. Check the listed files, and also cover a nonexistent drive when the dialog starts in a subfolder.

The name BadShowSpecShowsTheErrorThenEverythingHere and the comment above it make two claims: the dialog falls back to *.*, and it does so where it is. The script expects *.* in control 103, C:\WORK in 102 and the folder lines in 105. It has no expectation for control 106, which is the list of files. Seeing the pattern *.* in a field does not prove that the files were listed with it, so the "everything" part of the claim is untested.

The "here" part is weak as well. machine.Run gets no working directory, and FiledlgMachine then starts the host in C:\WORK. Both rows therefore expect the same folder. Take the spec Q:\NONE\*.*: if the dialog always fell back to C:\WORK, or if it left 106 empty, the present expectations would still match. With the new lines, the row that starts in C:\WORK wants A.QDW, B.QDW, NOTE.TXT, OLD.BAK, SUB.QDW and SUB.TXT in 106, so an empty list fails. The same spec started in SUB wants C:\WORK\SUB in 102 and S1.QDW and S2.TXT in 106, so a fixed fallback folder fails.

The expected texts have to differ by starting folder, so I move them out of the script and into the table, next to the folder that they belong to. workTexts serves the two rows that start in C:\WORK, and subTexts serves the new one. A separate test for the subfolder would repeat the error box, the click on OK and the transcript checks, whereas one more row gets all of them from the existing loop. Run already accepts a working directory, so the helper needs no change.

The file names come from the fixture, which writes six files directly into WORK and two into SUB. I list them in name order, as the dialog sorts its list. SUB has no folders of its own, so 105 should hold just the .. line there. A row with an empty startDir still starts in C:\WORK, because appending an empty string to machine.work() names the same directory. For the subfolder row I use the missing drive, since Q: offers no folder that the dialog could move to. The current folder is then the single sensible place to list.

The rows should pin down the pattern, the folder, the subfolders and the files together, because a wrong fallback can get some of these right and others wrong. The checks on the exit status and the two transcript lines apply to the new row unchanged, so it also confirms that the error box carries the title Drawings when the host starts in a subfolder. A mismatch in an expect step probably ends the script with another status, which the existing status check would report together with the row's name.

@@ -50,14 +50,28 @@
 // A spec that cannot be used is reported with the dialog's title, and the dialog lists *.* where it is.
 TEST(FiledlgLists, BadShowSpecShowsTheErrorThenEverythingHere)
 {
+    // What *.* lists in each starting folder: every file of the folder, whatever its extension.
+    const Texts workTexts = {
+        {103, "*.*"},
+        {102, "C:\\WORK"},
+        {105, "..\nART\nSUB"},
+        {106, "A.QDW\nB.QDW\nNOTE.TXT\nOLD.BAK\nSUB.QDW\nSUB.TXT"},
+    };
+    const Texts subTexts = {{103, "*.*"}, {102, "C:\\WORK\\SUB"}, {105, ".."}, {106, "S1.QDW\nS2.TXT"}};
+    // startDir is the folder below C:\WORK where the host starts; empty means C:\WORK itself.
     const struct {
         const char *pszName;
+        std::string startDir;
         std::string showSpec;
         std::string error;
+        Texts texts;
     } cases[] = {
-        {"a drive that does not exist", "Q:\\NONE\\*.*", "The system cannot find the drive specified."},
-        {"a pattern too long to split", "C:\\WORK\\" + std::string(125, 'A') + "*.QDW",
-         "The filename or extension is too long."},
+        {"a drive that does not exist", "", "Q:\\NONE\\*.*", "The system cannot find the drive specified.",
+         workTexts},
+        {"a drive that does not exist, from a subfolder", "SUB", "Q:\\NONE\\*.*",
+         "The system cannot find the drive specified.", subTexts},
+        {"a pattern too long to split", "", "C:\\WORK\\" + std::string(125, 'A') + "*.QDW",
+         "The filename or extension is too long.", workTexts},
     };
     FiledlgMachine machine;
     for (const auto &c : cases) {
@@ -66,7 +80,8 @@
         // for dialog 1 only after OK.
         HostRun run = machine.Run({"--title", "Drawings", c.showSpec},
                                   "wait msgbox " + Quote(c.error) + "\nclick \"OK\"\nwait dialog 1\n" +
-                                      Expects({{103, "*.*"}, {102, "C:\\WORK"}, {105, "..\nART\nSUB"}}) + "key Esc\n");
+                                      Expects(c.texts) + "key Esc\n",
+                                  machine.work() / c.startDir);
         EXPECT_EQ(run.status, 1) << Describe(run);
         // Guards the fixed indexes 0 and 2 used below.
         ASSERT_GE(run.transcript.size(), 3u) << Describe(run);
